The fog test passes even if neither technique draws the particle or the pane, because two frames lacking them still agree. Check that the orange particle appears in both fogged frames and the green pane in the unfogged forward frame, so agreement means something.

The loop compares the deferred and forward cell means within ForwardDeferredLevels, so it only says that the two techniques draw the same thing. If a broken particle model or blend mode made both drop the particle, the means would still agree. The fog check described after the loop does not close this gap for the particle: it asks that the particle's middle is not darker with fog than without it, and a middle that is black both times satisfies that too. The pane could disappear from both techniques in the same way.

I want a check on colour, because brightness alone does not tell the particle from whatever lies behind it. The difference between two channels of one pixel does: orange has red well above blue, while a black background has no difference and a dark blue fog has blue above red. For the pane I compare green with red. A small helper, ChannelLead, returns that signed difference, and a threshold of 20 levels leaves room for lighting without accepting a neutral or bluish pixel.

Take the pixel (80, 60). If it is (0, 0, 0) in every frame, the present checks accept it, whereas the new check sees a lead of 0 and fails. If bare fog leaves (5, 5, 15) there, the lead is -10 and the check fails as well. An orange pixel such as (180, 90, 20) gives 160 and passes.

I check the particle in both fogged frames, since its own depth lies before the fog and its colour should survive there. I check the pane only in the unfogged forward frame, at (155, 30), to the right of the particle. With fog, its colour depends on the depth of what lies behind it, which may be the background, so the fog could hide the green entirely. That the pane covers this pixel follows from the scene's geometry and probably from the default camera, so that coordinate is the one to confirm on a first run.

@@ -86,6 +86,13 @@
     return means;
 }
 
+// How many levels one channel of the pixel stands above another (0 red, 1 green, 2 blue).
+int ChannelLead(const FrameGrab::Frame& frame, uint32_t x, uint32_t y, int channel, int other)
+{
+    const size_t at = (size_t(y) * Width + x) * 3;
+    return int(frame[at + size_t(channel)]) - int(frame[at + size_t(other)]);
+}
+
 class FogParticlesRun : public testing::Test
 {
 protected:
@@ -131,6 +138,13 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(deferredMeans[cell][size_t(c)], forwardMeans[cell][size_t(c)], ForwardDeferredLevels)
                 << "cell (" << cell % (Width / Cell) << ", " << cell / (Width / Cell) << "), channel " << c;
+    // The frames agree on something: the middle is the particle's orange in both, neither the black
+    // background nor the blue fog, and the pane is green to the right of the particle. The pane is
+    // looked for without fog, which may hide it: its fog is that of what lies behind it.
+    constexpr int ColourLead = 20;
+    EXPECT_GT(ChannelLead(forward, 80, 60, 0, 2), ColourLead) << "no particle in the forward frame";
+    EXPECT_GT(ChannelLead(deferred, 80, 60, 0, 2), ColourLead) << "no particle in the deferred frame";
+    EXPECT_GT(ChannelLead(unfogged, 155, 30, 1, 0), ColourLead) << "no pane in the unfogged frame";
     // The fog is there: the left rock, outside the particle, is darker than without it; the
     // particle's middle, at a depth the fog has not reached, is not.
     const auto red = [](const FrameGrab::Frame& frame, uint32_t x, uint32_t y)
